The collect archive test spells out the same comparison twice, once for the copies marked best and once for the rest, and on failure it reads the archive again just to report a count. State the comparison once, and have the reported count describe the copies actually compared.

The end of the test makes two checks of the same shape. Each sorts the expected blocks, compares them with what `archived` returns for one value of its `best` flag, and streams a size into the failure message. That size comes from a second call to `archived`, which is evaluated only when the check fails. The count in the message therefore belongs to a later read of the archive than the one that was compared. The two reads probably agree, because the collector has ended by then, but a failure message should not depend on that. The best-copy check also needs a named copy of `merged`, only because `merged` is const and has to be sorted.

I want one helper, `expect_archived`, that takes the archive, the flag and the expected blocks. It takes the blocks by value, so it can sort its own copy, and the test can pass `merged` and `others` as they are. It calls `archived` once and uses that result for both the comparison and the count. Storing the two results in local variables in the test would fix the second read, but it would leave the sorting and comparing written twice.

The strength of the checks must not change. Comparing whole sorted vectors still catches a missing, extra or duplicated copy, where comparing sets would hide duplicates. The helper uses `EXPECT_TRUE`, so a mismatch among the best copies still lets the check of the others run. One cost is that both failures now point at the same line inside the helper, so the message has to keep the two endings that tell them apart.

As an example, `others` starts as south's 35 blocks, loses two and gains north's two damaged ones, so 35 are expected. If the archive held 34 unmarked copies, both forms would fail with "34 copies not marked best". Today that 34 comes from a second read, whereas with the helper it is the size of the vector that failed the comparison.

@@ -30,6 +30,16 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Expects the archive's copies marked best (or not) to be `expected`, which
+// may be in any order.
+void expect_archived(const archive_test::archive_target& archive, bool best,
+                     std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> copies = archived(archive, best);
+    EXPECT_TRUE(copies == expected)
+        << copies.size() << (best ? " copies marked best" : " copies not marked best");
 }
 
 class collect_archive_test : public broker_fixture,
@@ -72,19 +82,14 @@
 
     const std::vector<std::string> merged = blocks_of(read_file(path("merged.DAT")));
     ASSERT_TRUE(merged == pass);
-    std::vector<std::string> expected = merged;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(archived(archive, true) == expected)
-        << archived(archive, true).size() << " copies marked best";
+    expect_archived(archive, true, merged);
     // Every other copy is kept, not marked: south's 35 less the two it mended.
     std::vector<std::string> others(pass.begin() + 5, pass.end());
     others.erase(others.begin() + (25 - 5));
     others.erase(others.begin() + (10 - 5));
     others.push_back(north[10]);
     others.push_back(north[25]);
-    std::sort(others.begin(), others.end());
-    EXPECT_TRUE(archived(archive, false) == others)
-        << archived(archive, false).size() << " copies not marked best";
+    expect_archived(archive, false, others);
 }
 
 INSTANTIATE_TEST_SUITE_P(databases, collect_archive_test,
